When several drops are offered as groups, their names can repeat. Two drops from different folders that are both called "Photos" appear as "Photos" twice, and two drops that fall back to "Files" do the same. The phone's user cannot tell them apart by name, and both downloads arrive as the same zip name. Each group in the offered list should have a distinct name: the first keeps the plain one, and later ones get a number, as in "Photos (2)". Names that differ only in ASCII case should count as the same. A folder really called "Photos (2)" should not lose its name to a numbered one. Group ids must stay as they are.

A group's name in `groupDrop` is the last part of the common folder `top`, or a fallback such as "Files" when that part is empty. Nothing there compares the name with the groups already in `groups`, and `offeredList` returns the list as soon as the last drop is grouped. A repeated name therefore reaches the caller unchanged.

The ids do not have this problem. `group.id` is hashed from `top` and from the first registered path, so two drops from the same folder still differ there. But the id is sixteen hexadecimal digits, which helps the program and not a person. The download route also builds the attachment name from `group->name + ".zip"`, so a repeated name becomes a repeated file name on the phone.

Take two drops whose common folders are "/srv/work/Photos" and "/mnt/usb/Photos". Under the present lines both groups are called "Photos", and both archives are called "Photos.zip". Under the new lines the first group stays "Photos" and the second becomes "Photos (2)", so the second archive is "Photos (2).zip". Two drops that both fall back to "Files" become "Files" and "Files (2)" in the same way.

Adding the parent folder to the name would also separate these two groups, but I reject it. The header says that phones see names and never the PC's folders, and a parent folder would give away a piece of exactly that. It would also fail for two drops from the same folder, where the parents are equal too. A number reveals nothing and works in both cases.

The obvious place for the numbering is `groupDrop`, just before the group is pushed. The trouble is that it knows only the earlier groups at that point. With drops named "Photos", "Photos" and then a folder really called "Photos (2)", the second drop would take "Photos (2)" and the real folder would end up as "Photos (2) (2)". I prefer a separate pass, `numberRepeatedNames`, which `offeredList` runs after the last drop is grouped, when all the names are known.

The pass first collects every name into a set called `taken`. If the set has as many entries as there are groups, no name repeats and the function returns without touching anything. This also covers an empty list. Otherwise it walks the groups in order. The first group with a given name keeps it, and a later one tries increasing numbers until a candidate can be inserted into `taken`. Inserting each accepted candidate keeps the generated names distinct from each other as well as from the real ones.

Comparing names exactly would leave "Photos" and "photos" alone, yet some phone storage ignores case, and there "Photos.zip" and "photos.zip" are one file. I therefore compare lower-cased keys made with `asciiLower`, which this code already uses for file extensions. Only the key is lower-cased, and the name that is displayed keeps its own spelling. Case outside ASCII is not folded, so "É" and "é" still count as two names. That matches the rule stated for `asciiLower`, which is never to follow a locale's idea of case.

A longer example shows how these rules combine. Suppose the groups are named "Photos", "photos", "Photos (2)" and "Photos", in that order. Today they are returned exactly so. With the new pass the first keeps its name. The second skips 2, because "photos (2)" is already taken by the real folder, and becomes "photos (3)". The third keeps its real name, and the fourth becomes "Photos (4)". The map `lastNumber` remembers the last number tried for each name, so a long run of equally named drops does not restart at 2 for each group.

The numbers depend on which groups are in the list at that moment. If the files of an earlier drop disappear from the disk, a later "Photos (2)" can become plain "Photos" on the next request. I accept this, because the name is for display and for the saved file, while the id is what stays stable. The pass changes only `group.name`, and it runs after `group.id` is computed and copied into each file's `group` field, so links between files and groups are unaffected. The header's description, that a group is named after the deepest common folder, also remains a fair summary.

A test should register two multi-folder drops with equally named common folders and expect the plain name followed by the one with " (2)", with distinct ids. The four-name example above should be pinned too, since it covers case, a real numbered folder and the continued count. A list whose names are already distinct should come back with those names unchanged. One existing expectation still has to be checked: a test that offers the same folder twice and expects both names to be equal would contradict the wanted behaviour.

@@ -4,7 +4,8 @@
  * only text, so describe() looks at the disk on each request and paths that are not regular files
  * at that moment are left out. Files are addressed by an id hashed from the registered text, which
  * offeredFile() finds again by hashing the paths in order. The folder helpers work on the same
- * text, without asking the file system.
+ * text, without asking the file system. Group names that repeat are numbered at the end of
+ * offeredList(), so that each group in the list has a name of its own.
  */
 #include "server/offered/offered_files.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace norva::server {
@@ -152,7 +155,8 @@
     group.name = std::string(cut == std::string_view::npos ? top : top.substr(cut + 1));
     if (group.name.empty())
         group.name = top.empty() || isPathSeparator(top.front()) ? "Files" : std::string(top);
-    // The first path is part of the hash, so two drops from the same folder get different ids.
+    // The first path is part of the hash, so two drops from the same folder get different ids. The
+    // name may still repeat here: numberRepeatedNames() settles that once all groups are known.
     group.id = fileId("folder\n" + std::string(top) + "\n" + registered.front());
     for (std::size_t i = first; i < files.size(); ++i) {
         files[i].group = group.id;
@@ -161,6 +165,45 @@
         group.size += files[i].size;
     }
     groups.push_back(std::move(group));
+}
+
+// Two group names with the same key count as the same name. Case is ignored because some storage
+// ignores it too, and there "Photos.zip" and "photos.zip" would be one file.
+std::string nameKey(const std::string &name)
+{
+    return asciiLower(name);
+}
+
+// "Photos" and 2 give "Photos (2)".
+std::string numberedName(const std::string &name, std::size_t number)
+{
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// Gives each group a name of its own: the first with a name keeps it, later ones get a number. The
+// ids stay as they are.
+void numberRepeatedNames(std::vector<OfferedGroup> &groups)
+{
+    // Filled with all names before any number is given out, so that a folder really called
+    // "Photos (2)" keeps its name even when it comes after two called "Photos".
+    std::set<std::string> taken;
+    for (const auto &group : groups)
+        taken.insert(nameKey(group.name));
+    if (taken.size() == groups.size())
+        return; // no name repeats
+
+    // The last number tried for each name met so far; 1 stands for the plain name.
+    std::map<std::string, std::size_t> lastNumber;
+    for (auto &group : groups) {
+        const auto [entry, isFirst] = lastNumber.try_emplace(nameKey(group.name), 1);
+        if (isFirst)
+            continue;
+        std::string candidate;
+        do {
+            candidate = numberedName(group.name, ++entry->second);
+        } while (!taken.insert(nameKey(candidate)).second);
+        group.name = std::move(candidate);
+    }
 }
 
 } // namespace
@@ -191,6 +234,8 @@
     // No later drop triggers the grouping of the last one. With nothing registered this does
     // nothing.
     groupDrop(list.files, dropFirst, registered, list.groups);
+    // Only now are all names known, including those of the last drop.
+    numberRepeatedNames(list.groups);
     return list;
 }
 
